The cache thread tests take the queued stream only through GetBlock, which copies one block at a time. TakeBlocks and ReleaseBlocks, which lend the consumer several blocks in place, have no coverage here. A run that crosses the end of the ring, or whose slots are refilled too early, would put wrong bytes on a disc unnoticed. Please cover stream content taken in runs, the cut at the ring's end, the reservation until release, completion after the last release, and how runs behave on an empty ring, an abort and a failed source. Existing checks must stay.

The file's opening comment says it directly: a writer takes blocks with GetBlock, and each test collects what the thread queues with Drain. That describes one of two ways out of the ring. TCacheThread also declares TakeBlocks, which points the caller at ready blocks inside the ring, and ReleaseBlocks, which gives them back. I want these tests to hold that pair to the same standard as GetBlock.

The pair deserves its own checks because it can fail in ways a copy cannot. GetBlock hands over a private copy of one block, so the caller never depends on where the block lay or on what happens to its slot afterwards. A run is a pointer into shared memory. It must not pass the end of the buffer, and its slots must not be refilled while the consumer still reads them.

I start with a helper in the fixture, DrainRuns, which does for runs what Drain does for single blocks. It asks for up to a given number of blocks, appends them to a stream, releases them and stops when the answer is 0. An answer of -1 only counts as an idle round, and after 2000 such rounds the helper reports a stalled stream instead of looping without end.

The helper also checks the position of each run. The first pointer it receives serves as the start of the ring, because the stream begins in the first slot. Each later run must lie at the number of bytes taken so far, modulo MaxBlocks times BlockSize, and must end within that capacity. Before adding a run it also requires the bytes so far to be a multiple of the block size, so a short block is accepted only at the very end.

I considered changing Drain to alternate between the two calls, but that would blur what a failure means and would weaken the direct check on GetBlock. I also considered a parameterised fixture. It would run every test twice, although several of them, such as the ones about aborts, need different steps for a held run. A second pass in the tests where the layout matters is smaller and leaves the present checks as they are.

A second pass needs the header again, because the header stream is released once it has been queued; the short-track test asserts exactly that. So each second pass first calls WaitFor on the first thread and only then MakeHeader with the same sector count. The order matters, since the thread reads the header stream in place and it should not be refilled under a thread that has not ended.

The CD test shows the difference with numbers. Its stream is 138 sectors, or 282624 bytes. With GetBlock it arrives as five blocks of 55296 bytes and a last one of 6144. With runs of up to 4 blocks, one answer can carry as much as 221184 bytes, and the joined result must still equal the same expected stream. How many blocks each run really holds depends on how far the reader has got, so I check only the upper limit there.

The test with the twelve files gets runs of up to 5 blocks over a ring of 32. Since 5 does not divide 32, a reader that stays ahead meets the end of the ring in the middle of a request. Timing decides whether that really happens, so this pass is a broad check of the content and not the proof of the cut.

For the proof I fill the ring first. The stream is a 32768-byte header plus a 4 MiB file, 4227072 bytes in total, which is 64.5 blocks. Once the ring is primed, a request for 30 blocks must return 1966080 bytes. After the release I wait until QueuedBytes is 2097152 again, so all 32 slots are ready. A request for 32 blocks must then return only 131072 bytes, the two slots before the end, and the next run must start at the first pointer again. GetBlock then delivers the rest, which shows that the two calls can follow each other.

The reservation gets its own test. With a full ring and more of the file still unread, I take 4 blocks and keep them for 50 milliseconds. A reader that treated them as free would put blocks 32 to 35 of the stream there, and the comparison with the first 262144 expected bytes would fail. The sleep cannot make a correct program fail; it only gives a wrong one time to show itself. I do not check QueuedBytes while the run is held, because whether it counts held blocks is something I would still have to check.

Completion needs a stream that fits in one short block. Four header sectors are 8192 bytes, and a request for 8 blocks must return exactly that. Complete must be false while the run is held and true after ReleaseBlocks and a final answer of 0. This matters because a writer that still holds the last bytes has not yet written them.

The waiting side fits into the test that holds the lock. There TakeBlocks must answer -1 both without a wait and after a wait of 20 milliseconds, and 0 once Abort has been called. I do not measure how long the wait takes, since a loaded machine would make such a check unreliable. The full-ring abort and the unreadable source each get one more call that must answer 0, so a stopped stream looks the same through both calls.

An abort while a run is held is a separate case. The bytes under the pointer must survive the reader's end, because a write command may still be using them. After WaitFor I compare the held 4 blocks with the expected stream, release them, and require 0 from the next request, the abort text, and an incomplete stream. I am assuming that whatever the reader discards on its way out leaves a held run alone, which is what the reservation promises.

The opening comment has to change with this, because it names GetBlock and Drain as the only way the stream is taken. The tests still expect fixed run sizes only where the state of the ring is known: after priming, after the refill, or when the whole stream is a single short block. Everywhere else they compare content and positions, so they should not depend on how the threads are scheduled.

@@ -1,10 +1,12 @@
 /*
  * Tests for TCacheThread, which queues a header stream, an optional boot image with its pad, and
- * then each table file's bytes rounded up to 2048-byte sectors into a ring of blocks that a writer
- * takes with GetBlock. Each test fills header_ with MakeHeader and lists files in table. It builds
- * the expected stream by hand, starts the thread with Start, and collects what it queues with
- * Drain. The checks cover block sizes, short-track padding, priming once the ring is full, aborts,
- * unopenable sources, files whose size changed, and a total that disagrees with the layout.
+ * then each table file's bytes rounded up to 2048-byte sectors into a ring of blocks. A writer takes
+ * them one by one with GetBlock, or several at once and in place with TakeBlocks and ReleaseBlocks.
+ * Each test fills header_ with MakeHeader and lists files in table. It builds the expected stream by
+ * hand, starts the thread with Start, and collects what it queues with Drain or DrainRuns. The
+ * checks cover block sizes, short-track padding, priming once the ring is full, runs at the end of
+ * the ring, runs that are still held, aborts, unopenable sources, files whose size changed, and a
+ * total that disagrees with the layout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,34 @@
                                               bootPadSectors, bootImage, padTrack, blockSize, lock, "", Sink());
     }
 
+    // Takes the stream in runs of up to `maxBlocks` blocks, straight out of the ring, until it
+    // ends. Each run must lie where the ring keeps those bytes, and must not pass the ring's end.
+    TBytes DrainRuns(TCacheThread& cache, int maxBlocks) {
+        const std::int64_t blockSize = cache.BlockSize();
+        const std::int64_t capacity = cache.MaxBlocks() * blockSize;
+        const std::uint8_t* ring = nullptr;
+        TBytes stream;
+        for (int idle = 0; idle < 2000;) {
+            std::uint8_t* data = nullptr;
+            const std::int64_t n = cache.TakeBlocks(data, maxBlocks, 10);
+            if (n == 0) return stream;
+            if (n < 0) {
+                ++idle;
+                continue;
+            }
+            if (!ring) ring = data;  // the stream starts in the first slot
+            const std::int64_t taken = static_cast<std::int64_t>(stream.size());
+            EXPECT_EQ(taken % blockSize, 0) << "only the last run may end with a short block";
+            EXPECT_EQ(data - ring, taken % capacity);
+            EXPECT_LE(taken % capacity + n, capacity);
+            EXPECT_LE(n, maxBlocks * blockSize);
+            stream.insert(stream.end(), data, data + n);
+            cache.ReleaseBlocks();
+        }
+        ADD_FAILURE() << "the stream stalled";
+        return stream;
+    }
+
     // Files and items the thread reads, in order, after the header and boot image.
     TTable table;
     TMemoryStream header_;
@@ -81,6 +111,17 @@
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65536) << "block " << i;
     // Every file matches its recorded size, so no warning is posted.
     EXPECT_TRUE(Messages().empty());
+
+    // The same layout taken in runs. The first thread emptied header_, so it is filled again, once
+    // that thread has ended.
+    cache->WaitFor();
+    MakeHeader(3);
+    auto runs = Start(static_cast<std::int64_t>(expected.size()), false, 4194304, TCacheThread::kDataBlockSize,
+                      dir / "boot.img", 2, 2);
+    EXPECT_EQ(DrainRuns(*runs, 3), expected);
+    EXPECT_EQ(runs->ErrorText(), "");
+    EXPECT_TRUE(runs->Complete());
+    EXPECT_EQ(runs->BytesToDeliver(), 0);
 }
 
 // 27 sectors of 2048 are 55296 bytes. The header's 40 sectors plus the file's 98 give 138 sectors:
@@ -97,6 +138,12 @@
     std::vector<int> sizes;
     EXPECT_EQ(Drain(*cache, &sizes), expected);
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 55296);
+
+    // Runs are made of the same blocks: up to 4 * 55296 = 221184 bytes each.
+    cache->WaitFor();
+    MakeHeader(40);
+    auto runs = Start(static_cast<std::int64_t>(expected.size()), false, 2097152, TCacheThread::kCdBlockSize);
+    EXPECT_EQ(DrainRuns(*runs, 4), expected);
 }
 
 // 300 sectors are 614400 bytes, so a 150-sector track gets 150 sectors of zeros after its header.
@@ -112,6 +159,12 @@
     // Byte 307200 is sector 150, where the header ends and the pad begins.
     EXPECT_TRUE(std::all_of(stream.begin() + 307200, stream.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(header_.Size(), 0u) << "the header stream is released once queued";
+
+    // The pad reaches a writer that takes runs as well.
+    cache->WaitFor();
+    MakeHeader(150);
+    auto runs = Start(150 * 2048, /*padTrack=*/true);
+    EXPECT_EQ(DrainRuns(*runs, 4), stream);
 
     // An image file as the source: its last partial sector is completed
     // with zeros, and nothing is added to a short track.
@@ -147,6 +200,70 @@
     EXPECT_FALSE(cache->Finished());
     EXPECT_EQ(Drain(*cache), expected);
     EXPECT_TRUE(cache->Finished());
+
+    // 5 does not divide the 32 slots, so a run of 5 blocks can meet the end of the ring.
+    cache->WaitFor();
+    MakeHeader(16);
+    auto runs = Start(static_cast<std::int64_t>(expected.size()), false, 2097152);
+    EXPECT_EQ(DrainRuns(*runs, 5), expected);
+    EXPECT_TRUE(runs->Finished());
+    EXPECT_TRUE(runs->Complete());
+}
+
+// 16 header sectors and 4 MiB of file are 4227072 bytes, 64.5 blocks: just over twice the ring.
+TEST_F(CacheThreadTest, RunIsCutAtTheEndOfTheRingAndTheNextOneStartsAtItsFirstSlot) {
+    TBytes expected = MakeHeader(16);
+    const TBytes data = Pattern(4 << 20, 6);
+    WriteFile(dir / "f", data);
+    table.File(dir / "f", static_cast<std::int64_t>(data.size()));
+    AppendSectors(expected, data);
+    auto cache = Start(static_cast<std::int64_t>(expected.size()), false, 2097152);
+    ASSERT_EQ(cache->MaxBlocks(), 32);
+    while (!cache->Primed()) cache->WaitForPrimed(10);
+
+    std::uint8_t* first = nullptr;
+    ASSERT_EQ(cache->TakeBlocks(first, 30, 0), 30 * 65536);
+    EXPECT_TRUE(std::equal(first, first + 30 * 65536, expected.begin()));
+    cache->ReleaseBlocks();
+    // The reader fills the 30 freed slots again.
+    for (int i = 0; i < 5000 && cache->QueuedBytes() < 2097152; ++i) ::usleep(1000);
+    ASSERT_EQ(cache->QueuedBytes(), 2097152);
+
+    // All 32 slots are ready, but only slots 30 and 31 lie before the end of the ring.
+    std::uint8_t* tail = nullptr;
+    ASSERT_EQ(cache->TakeBlocks(tail, 32, 0), 2 * 65536);
+    EXPECT_EQ(tail - first, 30 * 65536);
+    EXPECT_TRUE(std::equal(tail, tail + 2 * 65536, expected.begin() + 30 * 65536));
+    cache->ReleaseBlocks();
+
+    std::uint8_t* next = nullptr;
+    ASSERT_EQ(cache->TakeBlocks(next, 4, 0), 4 * 65536);
+    EXPECT_EQ(next - first, 0);
+    EXPECT_TRUE(std::equal(next, next + 4 * 65536, expected.begin() + 32 * 65536));
+    cache->ReleaseBlocks();
+
+    // 36 blocks are gone. GetBlock goes on where the runs stopped.
+    EXPECT_EQ(Drain(*cache), TBytes(expected.begin() + 36 * 65536, expected.end()));
+    EXPECT_TRUE(cache->Complete());
+}
+
+TEST_F(CacheThreadTest, RunKeepsItsBytesUntilItIsReleased) {
+    TBytes expected = MakeHeader(16);
+    // 3 MiB is more than the 2 MiB ring, so the reader is waiting for free slots.
+    const TBytes data = Pattern(3 << 20, 7);
+    WriteFile(dir / "f", data);
+    table.File(dir / "f", static_cast<std::int64_t>(data.size()));
+    AppendSectors(expected, data);
+    auto cache = Start(static_cast<std::int64_t>(expected.size()), false, 2097152);
+    while (!cache->Primed()) cache->WaitForPrimed(10);
+
+    std::uint8_t* run = nullptr;
+    ASSERT_EQ(cache->TakeBlocks(run, 4, 0), 4 * 65536);
+    // A reader that took these slots for free would put blocks 32 to 35 of the stream here.
+    ::usleep(50000);
+    EXPECT_TRUE(std::equal(run, run + 4 * 65536, expected.begin()));
+    cache->ReleaseBlocks();
+    EXPECT_EQ(Drain(*cache), TBytes(expected.begin() + 4 * 65536, expected.end()));
 }
 
 TEST_F(CacheThreadTest, GetBlockAnswersMinusOneUntilABlockIsQueuedAndAbortEndsTheWaitWithZero) {
@@ -162,8 +279,12 @@
         ::usleep(20000);
         EXPECT_EQ(raw->GetBlock(buffer.data()), -1) << "no block yet is not the end of the stream";
         EXPECT_EQ(raw->GetBlock(buffer.data()), -1);
+        std::uint8_t* run = nullptr;
+        EXPECT_EQ(raw->TakeBlocks(run, 4, 0), -1);
+        EXPECT_EQ(raw->TakeBlocks(run, 4, 20), -1) << "a wait that runs out is not the end of the stream";
         raw->Abort();
         EXPECT_EQ(raw->GetBlock(buffer.data()), 0) << "an abort ends the writer's wait at once";
+        EXPECT_EQ(raw->TakeBlocks(run, 4, 20), 0);
     }
     // The guard is gone, so the reader can run, see the abort and end.
     raw->WaitFor();
@@ -186,6 +307,29 @@
     EXPECT_EQ(cache->ErrorText(), "OPERATION ABORTED BY USER");
     std::vector<std::uint8_t> buffer(65536);
     EXPECT_EQ(cache->GetBlock(buffer.data()), 0);
+    std::uint8_t* run = nullptr;
+    EXPECT_EQ(cache->TakeBlocks(run, 4, 10), 0);
+}
+
+TEST_F(CacheThreadTest, AbortWhileARunIsHeldLeavesItsBytesAndEndsTheStreamAfterIt) {
+    TBytes expected = MakeHeader(16);
+    const TBytes data = Pattern(8 << 20, 8);
+    WriteFile(dir / "f", data);
+    table.File(dir / "f", static_cast<std::int64_t>(data.size()));
+    AppendSectors(expected, data);
+    auto cache = Start(static_cast<std::int64_t>(expected.size()), false, 2097152);
+    while (!cache->Primed()) cache->WaitForPrimed(10);
+
+    std::uint8_t* run = nullptr;
+    ASSERT_EQ(cache->TakeBlocks(run, 4, 0), 4 * 65536);
+    cache->Abort();
+    cache->WaitFor();
+    // A write command may still be reading the run when the abort comes.
+    EXPECT_TRUE(std::equal(run, run + 4 * 65536, expected.begin()));
+    cache->ReleaseBlocks();
+    EXPECT_EQ(cache->TakeBlocks(run, 4, 10), 0);
+    EXPECT_EQ(cache->ErrorText(), "OPERATION ABORTED BY USER");
+    EXPECT_FALSE(cache->Complete());
 }
 
 TEST_F(CacheThreadTest, MissingOrUnreadableSourceStopsWithTheCannotOpenTextNamingIt) {
@@ -208,6 +352,8 @@
     TCacheThread second(4194304, unreadable.Table(), header_, 10240, 0, 0, "", false, 65536, lock, "", Sink());
     Drain(second);
     EXPECT_EQ(second.ErrorText(), "CAN'T OPEN FILE \"" + dir.Path() + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
+    std::uint8_t* run = nullptr;
+    EXPECT_EQ(second.TakeBlocks(run, 4, 10), 0) << "an error ends the stream for runs too";
 }
 
 TEST_F(CacheThreadTest, ShrunkFileIsZeroFilledAndWarnedNeverFilledWithAnotherFilesBytes) {
@@ -260,6 +406,22 @@
     EXPECT_EQ(messages[0].second, mtFileSystem);
 }
 
+// 4 sectors are 8192 bytes: the whole stream is one short block.
+TEST_F(CacheThreadTest, StreamIsCompleteOnlyOnceItsLastRunIsReleased) {
+    const TBytes header = MakeHeader(4);
+    auto cache = Start(4 * 2048);
+    std::uint8_t* run = nullptr;
+    std::int64_t taken = -1;
+    for (int i = 0; i < 500 && taken < 0; ++i) taken = cache->TakeBlocks(run, 8, 10);
+    ASSERT_EQ(taken, 8192);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), run));
+    EXPECT_FALSE(cache->Complete()) << "the writer still holds the last bytes";
+    cache->ReleaseBlocks();
+    EXPECT_EQ(cache->TakeBlocks(run, 8, 10), 0);
+    EXPECT_TRUE(cache->Complete());
+    EXPECT_EQ(cache->BytesToDeliver(), 0);
+}
+
 TEST_F(CacheThreadTest, StreamThatDisagreesWithTheLayoutIsAnError) {
     MakeHeader(4);
     // The header is 4 sectors, 8192 bytes, while the total given is 10240.
